The header's size menu lists presets and tells the user to drag a corner for anything else. For an app that is better viewed wide, such as a video player, the user has to drag the window into shape and back by hand. That drag also changes the size shared by later windows.

Please let the size menu turn a window to landscape and back to portrait, restoring its earlier size. Turning to landscape concerns that window alone: later windows keep the shared size. The home panel and the saved window record use the upright frame.

The size menu has a disabled line with the current video area, a list of presets, and a disabled hint that says to drag a window corner for a custom size. A user who wants a wide window has to follow that hint. They drag the corner until the shape looks right, and later they drag it back to roughly what it was.

Dragging also has a side effect. When a resize has rested, the `m_resizeWork` handler passes `m_panel->size()` to `VantleLayout::setSize`, whatever the shape is. That size is shared by every app window and the home panel, so one app dragged wide for a film decides how the next app opens.

Swapping the two sides of the panel in a menu action is therefore not enough. Take a panel of 390×760. The header is 36 points high, so the video area is 390×724, and turning it gives an area of 724×390 and a panel of 724×426. The present handler would store 724×426, and the next app would open wide.

A slightly smaller window fails in a different way. A video area of 380×720 means a panel of 380×756, which turns into 720×416. `VantleLayout` documents that a stored size below 280×420 reads as the default 390×760, and 416 is below 420. The user's own shared size would silently fall back to the default. With the new handler neither 724×426 nor 720×416 is stored, and the shared size stays as it was.

The window therefore has to know that it is turned, and it should also know which size to return to. I keep that size as a dynamic property on the panel, under `uprightSizeProperty`. A class member would be the more usual place, but it would need a change to the class declaration for a value that only this file uses. The property lives as long as the panel and fits the helpers, which take the panel as a plain `QWidget`.

I considered treating any window that is wider than tall as turned, which needs no state. That would change what a manual drag does today, because a window dragged wide would stop setting the shared size. It would also leave nothing to restore, since swapping the sides again only works if neither side changed in between. The remembered size is more exact and leaves dragging alone.

The property by itself must not be the whole answer, though. A preset or a drag can make a turned window upright again, and the handler that clears the property runs only after the debounce. `uprightSize` therefore also checks the current shape: once the area is taller than wide it returns nothing, even if the property is still set. When the resize rests, the handler removes the property and stores the size as usual, so a later wide drag is not mistaken for a turn.

The turn itself is decided in `sizeForTurn`. If the window is turned, it returns the remembered size. Otherwise it records the panel size when the area is upright and returns the swapped shape. A window that was dragged wide without the menu has nothing remembered, so it simply swaps its sides. It then counts as an ordinary upright window, whose size is shared after the debounce.

Two more places pass the window's frame on. `showHomeInPlace` and the Back check both hand `frameGeometry()` to `onShowHome`, so that the home panel opens where the window was. For a turned window that would offer a frame of 724×426 to a panel meant to have the shared upright size. Both now pass `uprightFrame`, which is the frame the window would take if it were turned back. For any other window it returns the given frame unchanged.

`saveFrame` has the same problem with the stored record. A pinned window reopens at its stored place, and a fresh session has no remembered size, so it opens upright. Saving the wide frame could put it somewhere other than where the upright window stood, because resizing may move the frame to keep it on the screen. With the upright frame, the turned 390×760 window is recorded with "w" 390 and "h" 760 if the screen has room for it, instead of 724 and 426. The keys and their types stay the same.

`uprightFrame` needs the same screen lookup and fallback that `setPanelSize` has now, so I move that logic into `resizedOnScreen` and call it from both. The saved frame then follows the same rule as the real turn back, including the case without any screen. For callers of `setPanelSize`, such as the registry, the geometry is computed from the same inputs as before.

In the menu, the new entry goes after the presets and before the hint, so the entries up to the presets keep their positions and the hint stays last. Its label follows the current shape: "Turn to landscape" for an upright area and "Turn to portrait" otherwise. A square area that was never turned would not change, so the entry is disabled there. The action works out the size again when it is triggered, because the window can change while the menu is open.

Some limits are worth knowing. If the panel enforces a minimum height, a small turned window may come out a little taller than the plain swap, and the remembered size still brings it back exactly. Turning back is a normal resize to an upright shape, so it sets the shared size, as any resize does today. `resizeDisplay` still runs for both directions, so Android gets the new shape either way. A recording drops samples whose format differs after the display was resized, so turning during one should have the same effect as picking a preset.

A test should open a 390×760 window, trigger the entry, and expect a panel of 724×426 on a large enough screen. After the debounce the shared size should still be the old one, and the saved record should hold 390 and 760. Triggering the entry again should restore 390×760, also after the turned window was dragged wider. Two more cases are worth pinning down: the frame given to `onShowHome` from a turned window is upright, and a window dragged wide by hand still sets the shared size.

@@ -5,7 +5,9 @@
  * starts the stream, possibly only after a pending force-stop has finished. close() is one-way: it
  * sets m_closing, stops timers, media and recording, saves the frame, hides the panel and stops
  * the client, whose end then reaches onEnded. The frame and pin state persist per package in
- * settings, written through a debounce timer while the window moves or resizes.
+ * settings, written through a debounce timer while the window moves or resizes. The size menu can
+ * turn the window to landscape and back; a turned window keeps its shape to itself, so the shared
+ * size, the saved frame and the home panel's place stay those of the upright window.
  */
 #include "windows/AndroidWindowSession.h"
 
@@ -83,6 +85,49 @@
     return SettingsKeys::window.key(package);
 }
 
+// A window turned to landscape from the size menu carries the panel size it had upright in this
+// dynamic property of its panel.
+constexpr auto uprightSizeProperty = "uprightSize";
+
+// The panel without its header: the part that shows Android.
+QSizeF videoArea(const QWidget& panel) {
+    return QSizeF(panel.width(), panel.height() - HeaderView::height);
+}
+
+// The size a turned window goes back to; nothing when the window is not turned.
+std::optional<QSizeF> uprightSize(const QWidget& panel) {
+    const QVariant size = panel.property(uprightSizeProperty);
+    const QSizeF area = videoArea(panel);
+    // A preset or a drag may have made the window upright again before the property was removed.
+    if (!size.isValid() || area.width() < area.height()) return std::nullopt;
+    return size.toSizeF();
+}
+
+// The size the panel takes when it is turned now. An upright window's size is remembered first, so
+// that turning back restores it even if the turned window was resized meanwhile.
+QSizeF sizeForTurn(QWidget& panel) {
+    if (const std::optional<QSizeF> upright = uprightSize(panel)) return *upright;
+    const QSizeF area = videoArea(panel);
+    if (area.width() < area.height()) panel.setProperty(uprightSizeProperty, QSizeF(panel.size()));
+    // Only the video area swaps its sides, the header stays on top: 390×760 gives 724×426.
+    return QSizeF(area.height(), area.width() + HeaderView::height);
+}
+
+// `frame` resized to `size` within the visible part of the panel's screen.
+QRectF resizedOnScreen(const QWidget& panel, const QRectF& frame, QSizeF size) {
+    // Uses the panel's own screen when it has one, else the primary screen.
+    const QScreen* screen = panel.screen() ? panel.screen() : QGuiApplication::primaryScreen();
+    // With no screen at all, the area is just the requested size at the origin.
+    const QRectF visible = screen ? QRectF(screen->availableGeometry()) : QRectF(QPointF(0, 0), size);
+    return WindowPlacement::resized(frame, size, visible);
+}
+
+// The frame a turned window would take when turned back; `frame` itself for any other window.
+QRectF uprightFrame(const QWidget& panel, const QRectF& frame) {
+    const std::optional<QSizeF> size = uprightSize(panel);
+    return size ? resizedOnScreen(panel, frame, *size) : frame;
+}
+
 } // namespace
 
 AndroidWindowSession::AndroidWindowSession(Setup setup)
@@ -195,9 +240,14 @@
     m_resizeWork->setSingleShot(true);
     m_resizeWork->setInterval(resizeDebounceMs);
     connect(m_resizeWork, &QTimer::timeout, this, [this] {
-        // The resized window's size becomes the shared layout size for later windows, then the
-        // Android display follows the video area.
-        VantleLayout::setSize(m_panel->size());
+        // The resized window's size becomes the shared layout size for later windows, unless the
+        // window is turned: landscape is this window's own shape. A window that is upright again
+        // forgets the size it would have gone back to.
+        if (!uprightSize(*m_panel)) {
+            m_panel->setProperty(uprightSizeProperty, QVariant());
+            VantleLayout::setSize(m_panel->size());
+        }
+        // The Android display follows the video area in either shape.
         resizeDisplay();
     });
     m_saveWork = new QTimer(this);
@@ -288,8 +338,9 @@
 }
 
 void AndroidWindowSession::showHomeInPlace() {
-    // The frame is read before hiding so the home panel opens where the window was.
-    const QRectF frame = m_panel->frameGeometry();
+    // The frame is read before hiding so the home panel opens where the window was, upright even
+    // when the window is turned.
+    const QRectF frame = uprightFrame(*m_panel, m_panel->frameGeometry());
     hide();
     if (onShowHome) onShowHome(frame);
 }
@@ -318,8 +369,8 @@
     }).then(this, [this, generation](bool stillOpen) {
         // A failing dumpsys reads as "left the app" too: Back then closes the window.
         if (stillOpen || generation != m_backGeneration || m_closing) return;
-        // The frame is captured before close() hides the panel.
-        const QRectF frame = m_panel->frameGeometry();
+        // The frame is captured before close() hides the panel; the home panel opens upright.
+        const QRectF frame = uprightFrame(*m_panel, m_panel->frameGeometry());
         VantleLog::main().write(u"back left "_s + m_setup.package +
                                 u": closing window, showing Vantle home"_s);
         close(u"back on first screen"_s);
@@ -365,7 +416,8 @@
     // A pending debounced save is cancelled since it would write the same frame. The record is the
     // one read back by the constructor.
     m_saveWork->stop();
-    const QRect frame = m_panel->geometry();
+    // A turned window opens upright the next time, so its upright frame is the one to keep.
+    const QRect frame = uprightFrame(*m_panel, m_panel->geometry()).toRect();
     VantleSettings::set(windowKey(m_setup.package), QVariantMap{{u"x"_s, double(frame.x())},
                                                                 {u"y"_s, double(frame.y())},
                                                                 {u"w"_s, double(frame.width())},
@@ -374,11 +426,7 @@
 }
 
 void AndroidWindowSession::setPanelSize(QSizeF size) {
-    // Uses the panel's own screen when it has one, else the primary screen.
-    const QScreen* screen = m_panel->screen() ? m_panel->screen() : QGuiApplication::primaryScreen();
-    // With no screen at all, the area is just the requested size at the origin.
-    const QRectF visible = screen ? QRectF(screen->availableGeometry()) : QRectF(QPointF(0, 0), size);
-    m_panel->setGeometry(WindowPlacement::resized(QRectF(m_panel->geometry()), size, visible).toRect());
+    m_panel->setGeometry(resizedOnScreen(*m_panel, m_panel->geometry(), size).toRect());
 }
 
 void AndroidWindowSession::receiveFiles(const QList<QUrl>& urls) {
@@ -432,6 +480,14 @@
         connect(item, &QAction::triggered, this, [this, tag] { pickSize(tag); });
     }
     menu->addSeparator();
+    // Turning concerns this window alone, so it does not go through onPickSize like a preset.
+    const QSizeF shape = videoArea(*m_panel);
+    QAction* turn = menu->addAction(shape.width() < shape.height() ? u"Turn to landscape"_s
+                                                                   : u"Turn to portrait"_s);
+    // A square area that was never turned has no other shape to take.
+    turn->setEnabled(uprightSize(*m_panel).has_value() || shape.width() != shape.height());
+    // The size is worked out when the entry is picked: the window may change while the menu is open.
+    connect(turn, &QAction::triggered, this, [this] { setPanelSize(sizeForTurn(*m_panel)); });
     menu->addAction(u"Custom: drag a window corner"_s)->setEnabled(false);
     menu->popup(from ? from->mapToGlobal(QPoint(0, from->height())) : QCursor::pos());
 }
